`LoadDocument` takes the tab size from its caller, but the helpers that load a document in these tests pass 5 every time. A loader that ignored the argument, or went wrong only at another size, would pass the loading tests. Check loaded text at a spread of other tab sizes, from one column up to wider than a whole line. Cover the available scans, files read ahead in small pieces, tabs around the edges of the scans' 64-byte groups, and the cut at 511 characters. The existing checks at tab size 5 must stay.

`LoadDocument` has two parameters, the file and `tabSize`, and its contract says that tabs are expanded to stops every `tabSize` columns. The helpers `LoadReadAhead` and `LoadLines` both write the literal 5 in the call, and `StreamLines`, which builds the lines that the loads are compared with, gives 5 to `ExpandTabs`. The second parameter is therefore a constant as far as these loading tests are concerned.

The consequence is easy to show with a small input. For the bytes `ab`, a tab and `c`, a load at tab size 5 gives `ab`, three spaces and `c`. A loader with 5 built into one of its paths gives the same text, so the comparison succeeds whether or not the argument is used. At tab size 8 the right answer has six spaces, and the two loaders would differ.

`ExpandTabs` has its own test over tab sizes 1 to 8, but that does not answer the question for the loader. The loader has several scans and a helper thread, and it probably has to carry a column or a line start across the boundaries between them. How the tab size gets through those paths can only be observed by loading a file and looking at the lines.

So the helpers need the tab size as an argument. I give `LoadReadAhead`, `LoadLines` and `StreamLines` a `tabSize` parameter that defaults to 5. Calls that do not mention it load exactly what they load now, and the existing comparisons at 5 keep their meaning. I prefer this to varying the tab size inside the existing random tests, because that would take some of their rounds away from size 5.

In `LoadLines` the position of the new parameter matters. Its second parameter today is `expectedResult`, which defaults to 1, and the read error test passes 1 explicitly only to reach `readErrorAfter`. Adding a fourth parameter would force every new call to spell out two values it does not care about. I let `tabSize` take the second position and write the expected result 1 directly in the check. Loads that are meant to run out of memory go through `LoadFailingAt`, which expects 0 itself.

That replacement has a trap, since both parameters are `int`. The call `LoadLines(c.bytes, 1, true)` would still compile and would quietly load at tab size 1. The inputs there contain no tab, so nothing would fail, but the call would say something untrue. It has to become `LoadLines(c.bytes, 5, true)`, which keeps both the tab size and the expected result as they are now.

The first new test is a table with literal expected lines, because a reader can check those by eye. It runs as a `DocumentScanTest`, so each scan that the build and processor offer goes through it. At tab size 8, seven digits followed by a tab and `y` must give a single space, while eight digits followed by a tab and `z` must give eight. With stops fixed at every 5 columns the seven-digit line would get three spaces, so that row alone exposes an ignored argument.

The table also pins down what counts as a column. A carriage return is dropped by the DOS text rules, so in `ab`, CR, tab, `c` at tab size 4 the tab starts at column 2 and gives two spaces. The control byte 7 does take a column, so a tab after it at size 8 gives seven spaces. A NUL after a tab still cuts the line, whatever the tab size is.

The limit of 511 characters needs rows of its own. When a line is longer than that, the rest goes on as the next line, and its stops count from column 0 again. With 511 characters, then a tab and `h` at tab size 4, the second line is four spaces and `h`. In the opposite case, 510 characters and a tab at size 8, the stop lies at column 512, so only one of the two spaces fits, and the line feed that follows gives an empty line.

A tab size larger than the line is also a legitimate argument under the contract, so I include 600. A tab in column 0 fills all 511 characters and the `x` after it is lost. A tab in column 2 leaves `ab` followed by 509 spaces. I leave out sizes below 1: `ExpandTabs` documents that they count as 1, but `LoadDocument` makes no such promise in its own description, and a test should not invent one.

Literal rows cannot reach every combination, so I add two random tests based on `RandomInfoFile`. Each generated file is loaded at all nine sizes in `kTabSizes` and compared with `StreamLines` at the same size. I loop over the sizes inside each round instead of picking one by the round number. The generator changes its kind of file with `round % 3`, and nine sizes taken in turn would tie each size to one kind. The second random test does the same with the file read ahead, in pieces of 2, 7, 64 or 511 bytes.

These comparisons share a weakness: `StreamLines` uses `ExpandTabs`, and the loader probably does as well, so a mistake there could appear on both sides. For the tab at every place of the line I therefore compute the expected text independently. `TabAfter` adds `tabSize - before.size() % tabSize` spaces and cuts the result to `kDocumentLineBytes - 1` characters. Both the load and `StreamLines` are compared with it, so the reference used by the random tests is verified too.

That last test uses `StopAt` with a tab as the stop and moves it from 0 to 140, the same range as the existing tests of every stop. For `at` equal to 3 and tab size 8, the first line is three `a`, five spaces and seventy `b`. The second has 127 `c` and one space, since 127 leaves a remainder of 7. The third is the 300 `d` with no tab at all, which shows that nothing spills over from the lines before it.

Each load in the new tests is followed by `Clear()`, as in the existing loops, because `LoadDocument` appends to the list and the next comparison needs an empty one. The read-ahead test is separate from the ones that use `LoadLines`, because `LoadReadAhead` changes the setting for all later loads. The traces include the tab size, so a failure names the combination that caused it.

@@ -86,13 +86,13 @@
     }
 
     // The lines loaded from a named file of these bytes, read ahead by the helper thread in
-    // pieces of pieceBytes.
-    std::vector<std::string> LoadReadAhead(const std::string& bytes, std::size_t pieceBytes) {
+    // pieces of pieceBytes, with tab stops every tabSize columns.
+    std::vector<std::string> LoadReadAhead(const std::string& bytes, std::size_t pieceBytes, int tabSize = 5) {
         DocumentUseReadAhead(0, pieceBytes);
         DosFile* file = NamedFile(bytes);
         EXPECT_NE(file, nullptr);
         if (file == nullptr) return {};
-        EXPECT_EQ(LoadDocument(file, 5), 1);
+        EXPECT_EQ(LoadDocument(file, tabSize), 1);
         DosClose(file);
         return Lines();
     }
@@ -112,12 +112,14 @@
         return Lines();
     }
 
-    std::vector<std::string> LoadLines(const std::string& bytes, int expectedResult = 1,
+    // The lines loaded from a stream of these bytes, with tab stops every tabSize columns. The load
+    // reaches its end, which a read error counts as too.
+    std::vector<std::string> LoadLines(const std::string& bytes, int tabSize = 5,
                                        bool readErrorAfter = false) {
         DosFile* file = Stream(bytes, readErrorAfter);
         EXPECT_NE(file, nullptr);
         if (file == nullptr) return {};
-        EXPECT_EQ(LoadDocument(file, 5), expectedResult);
+        EXPECT_EQ(LoadDocument(file, tabSize), 1);
         MemSetFailureHook(nullptr, nullptr);
         DosClose(file);
         return Lines();
@@ -141,9 +143,9 @@
         return forward;
     }
 
-    // The lines as the stream reads them, DosReadLine by DosReadLine, tabs expanded: what the
-    // loader stands for.
-    std::vector<std::string> StreamLines(const std::string& bytes) {
+    // The lines as the stream reads them, DosReadLine by DosReadLine, tabs expanded to stops every
+    // tabSize columns: what the loader stands for.
+    std::vector<std::string> StreamLines(const std::string& bytes, int tabSize = 5) {
         std::vector<std::string> lines;
         DosFile* reference = Stream(bytes);
         EXPECT_NE(reference, nullptr);
@@ -153,7 +155,7 @@
             char* lineFeed = std::strchr(read, '\n');
             if (lineFeed != nullptr) *lineFeed = '\0';
             char expanded[kDocumentLineBytes];
-            ExpandTabs(expanded, read, 5, sizeof expanded);
+            ExpandTabs(expanded, read, tabSize, sizeof expanded);
             lines.emplace_back(expanded);
         }
         DosClose(reference);
@@ -231,6 +233,39 @@
     }
 }
 
+// Tab stops other than every 5 columns: where the text after a tab goes, which bytes take a
+// column, and the cut at 511 characters.
+TEST_P(DocumentScanTest, ExpandsTabsToTheStopsAskedFor) {
+    struct Case {
+        const char* what;
+        int tabSize;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"1: each tab is one space", 1, "a\tb\t\tc\n", {"a b  c"}},
+        {"2: from even and odd columns", 2, "\ta\nb\tc\nde\tf\n", {"  a", "b c", "de  f"}},
+        {"3: before a stop and on it", 3, "ab\tc\nabc\td\n", {"ab c", "abc   d"}},
+        {"4: CRs take no column", 4, "ab\r\tc\t\r\n", {"ab  c   "}},
+        {"4: the stops start again where a long line goes on", 4, Repeat(511, 'g') + "\th\n",
+         {Repeat(511, 'g'), Repeat(4, ' ') + "h"}},
+        {"8: at the start, before a stop and on it", 8, "\tx\n1234567\ty\n12345678\tz\n",
+         {Repeat(8, ' ') + "x", "1234567 y", "12345678" + Repeat(8, ' ') + "z"}},
+        {"8: another control code takes a column", 8, "\x07\tb\n", {"\x07" + Repeat(7, ' ') + "b"}},
+        {"8: a NUL after a tab cuts the line", 8, std::string("a\tb\0c\td\n", 8), {"a" + Repeat(7, ' ') + "b"}},
+        {"8: a tab as the last character of a full read", 8, Repeat(510, 'y') + "\t\n", {Repeat(510, 'y') + " ", ""}},
+        {"16: two tabs", 16, "abc\t\td", {"abc" + Repeat(29, ' ') + "d"}},
+        {"64: the eighth tab is cut short", 64, Repeat(8, '\t') + "x\nnext", {Repeat(511, ' '), "next"}},
+        {"600: a stop past the end of the line", 600, "\tx\nab\ty\r\nlast",
+         {Repeat(511, ' '), "ab" + Repeat(509, ' '), "last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadLines(c.bytes, c.tabSize), c.lines);
+        Clear();
+    }
+}
+
 // A random info file of lines of every length around the places where the loader changes its way
 // (16 and 64 bytes, 511 characters) and of every byte it looks for (line feeds, carriage returns
 // alone and before line feeds, tabs, NULs, Ctrl-Z, other control codes). Round by round: now and
@@ -286,6 +321,37 @@
     }
 }
 
+// Tab sizes other than 5: small ones, even and odd, wide ones, and one wider than a whole line.
+const int kTabSizes[] = {1, 2, 3, 4, 7, 8, 16, 64, 600};
+
+// Random files against the stream again, each file at every one of these tab sizes.
+TEST_P(DocumentScanTest, LoadsWhatTheStreamReadsAtOtherTabSizes) {
+    std::mt19937 random(1996);
+    for (int round = 0; round < 30; ++round) {
+        const std::string bytes = RandomInfoFile(random, round);
+        for (const int tabSize : kTabSizes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", tab size " + std::to_string(tabSize));
+            ASSERT_EQ(LoadLines(bytes, tabSize), StreamLines(bytes, tabSize));
+            Clear();
+        }
+    }
+}
+
+TEST_P(DocumentScanTest, LoadsWhatTheStreamReadsAtOtherTabSizesWhenReadAhead) {
+    std::mt19937 random(1997);
+    const std::size_t pieces[] = {2, 7, 64, 511};
+    for (int round = 0; round < 12; ++round) {
+        const std::string bytes = RandomInfoFile(random, round);
+        const std::size_t piece = pieces[static_cast<std::size_t>(round) % std::size(pieces)];
+        for (const int tabSize : kTabSizes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(piece) +
+                         ", tab size " + std::to_string(tabSize));
+            ASSERT_EQ(LoadReadAhead(bytes, piece, tabSize), StreamLines(bytes, tabSize));
+            Clear();
+        }
+    }
+}
+
 // Each byte the loader looks for at every place of a line around the edges of the 64-byte groups
 // the scans take (the first line starts the first group), then lines that go on across the next
 // groups: what is loaded is what the stream reads.
@@ -317,6 +383,32 @@
             const std::string bytes = StopAt(at, stop);
             SCOPED_TRACE(StopTrace(at, stop));
             ASSERT_EQ(LoadReadAhead(bytes, 1 + at % 5), StreamLines(bytes));
+            Clear();
+        }
+    }
+}
+
+// The line of before, a tab and after, with stops every tabSize columns, cut as the loader cuts
+// it: worked out here, without ExpandTabs.
+std::string TabAfter(const std::string& before, int tabSize, const std::string& after) {
+    const auto stop = static_cast<std::size_t>(tabSize);
+    return (before + Repeat(stop - before.size() % stop, ' ') + after).substr(0, kDocumentLineBytes - 1);
+}
+
+// A tab at every place around the edges of the groups, at the other tab sizes. The stream's lines
+// are held to the same texts, so that the reference of the random files is checked as well.
+TEST_P(DocumentScanTest, LoadsATabAtEveryPlaceAtOtherTabSizes) {
+    for (const int tabSize : kTabSizes) {
+        for (std::size_t at = 0; at <= 140; ++at) {
+            const std::string bytes = StopAt(at, "\t");
+            const std::vector<std::string> lines = {
+                TabAfter(Repeat(at, 'a'), tabSize, Repeat(70, 'b')),
+                TabAfter(Repeat(130 - at % 64, 'c'), tabSize, ""),
+                Repeat(300, 'd'),
+            };
+            SCOPED_TRACE("at " + std::to_string(at) + ", tab size " + std::to_string(tabSize));
+            ASSERT_EQ(LoadLines(bytes, tabSize), lines);
+            ASSERT_EQ(StreamLines(bytes, tabSize), lines);
             Clear();
         }
     }
@@ -455,7 +547,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadLines(c.bytes, 1, true), c.lines);
+        EXPECT_EQ(LoadLines(c.bytes, 5, true), c.lines);
         Clear();
     }
 }
